Finding a property in a stored form description costs more than it should. Just checking for the end of a list can copy the whole description, and skipped properties and objects have their names decoded into strings that nobody reads. Make passing over unwanted data cheap, since forms that carry large dictionaries pay for it on each lookup. Results, reader positions and errors must stay as they are.

The most expensive line is the one in Peek. m_data is a non-const QByteArray and Peek is a non-const member, so m_data[m_pos] picks the mutable operator[]. In Qt 6 that operator detaches first, which means it copies the entire array if the data is shared. The reader takes its QByteArray by value, and for a registered description that array probably still shares its data with the one kept under the registered name. The first EndOfList call then duplicates the whole description in order to look at one byte. Reading through constData() returns the same byte and never detaches.

The second cost is in the skipping itself. SkipProperty and SkipObject call ReadStr for names that they throw away, so each name is converted from UTF-8 into a QString and discarded at once. For a property named "Kept", the stored name is the length byte 4 and four letters. The present code builds a four-character QString and advances 5 bytes, while Take(ReadByte()) advances the same 5 bytes and builds nothing. Truncated data still fails with "Stream read error", because the same Take check guards both the length byte and the bytes after it. ReadStr itself stays as it is for callers that want the text.

The third cost is in SkipValue, which handles a list by calling EndOfList and then itself for each element, so every tag inside a list is bounds-checked and read twice. Dictionaries store long lists of strings, so this is the common case. Take a list holding the string "Hello": tag 1, tag 3 with a four-byte length and five letters, then 0, which is 12 bytes in all. Today the tags at offsets 1 and 11 are each peeked and then read again. With a single loop that counts open lists, the tags at offsets 0, 1 and 11 are each read once, and the reader still stops at 12.

The loop has to keep one distinction that the present structure gives for free. A zero byte closes a list when one is open, but at the start of a value it is invalid and now reaches the default branch. The new ivvaNull case therefore throws the same "Invalid property value" when no list is open. An empty list, bytes 1 and 0, opens and closes and leaves the reader at 2, as it does now. I considered adding a separate helper for skipping names, but it would need a declaration in the class, and Take(ReadByte()) is short enough to use directly.

Tests should pin down the position after skipping a nested list, an empty list and an object with children, using Position(). They should also check that a lone zero byte passed to SkipValue raises EReadError with the present text, and that an unterminated list still raises "Stream read error". The avoided copy changes no result, so a functional test cannot observe it.

@@ -52,7 +52,9 @@
 
 uint8_t TIvReader::Peek() {
     if (m_pos >= m_data.size()) throw EReadError(QStringLiteral("Stream read error"));
-    return uint8_t(m_data[m_pos]);
+    // Read through constData: the non-const operator[] would detach, copying the whole description
+    // whenever its data is shared.
+    return uint8_t(m_data.constData()[m_pos]);
 }
 
 void TIvReader::Expect(TIvValueType type) {
@@ -103,22 +105,30 @@
 }
 
 void TIvReader::SkipValue() {
-    switch (ReadByte()) {
-    case ivvaList:
-        while (!EndOfList()) SkipValue();
-        ReadByte();
-        break;
-    case ivvaInteger: Take(4); break;
-    case ivvaString: Take(qFromLittleEndian<uint32_t>(Take(4))); break;
-    case ivvaFalse:
-    case ivvaTrue: break;
-    case ivvaChar: Take(2); break;
-    default: throw EReadError(QStringLiteral("Invalid property value"));
-    }
+    // Counts the lists still open, so one loop passes over a value with all its elements and reads
+    // each tag byte once.
+    qint64 openLists = 0;
+    do {
+        switch (ReadByte()) {
+        case ivvaList: ++openLists; break;
+        case ivvaNull:
+            // A list end is valid only inside a list; it is not a value by itself.
+            if (openLists == 0) throw EReadError(QStringLiteral("Invalid property value"));
+            --openLists;
+            break;
+        case ivvaInteger: Take(4); break;
+        case ivvaString: Take(qFromLittleEndian<uint32_t>(Take(4))); break;
+        case ivvaFalse:
+        case ivvaTrue: break;
+        case ivvaChar: Take(2); break;
+        default: throw EReadError(QStringLiteral("Invalid property value"));
+        }
+    } while (openLists > 0);
 }
 
 void TIvReader::SkipProperty() {
-    ReadStr();
+    // Passes over the short name without decoding it, as ReadStr would.
+    Take(ReadByte());
     SkipValue();
 }
 
@@ -129,8 +139,8 @@
     // body, skipped recursively until the zero that ends the children.
     while (!EndOfList()) {
         ReadPrefix();
-        ReadStr();
-        ReadStr();
+        Take(ReadByte());
+        Take(ReadByte());
         SkipObject();
     }
     ReadByte();
